The tests for `dkmgt_upgrade_landed` barely cover a flash that holds part of an upgrade. On a never-upgraded flash they look at the heads alone, and no test judges a flash with some partitions new and some old, which is the state the check is most needed for. Please cover such mixed flashes with a verdict for each carried range, including where the first difference lies. Also pin down the border of what is judged: the last carried byte counts, while bytes past it and partitions the image does not carry do not. Finally, the tests should confirm that the check leaves both files unchanged.

The check under test answers a question about a whole flash, but it does so range by range: each range has `equal`, a `flash_base`, a byte count and a `first_difference`. The present tests pin the two extremes well, a completed upgrade and a single flipped byte. What they leave thin is the ground between, where several ranges differ at once and for different reasons. That is also the state a person is in when they doubt an upgrade.

The clearest gap is the never-upgraded flash. That test looks up `qvHead`, expects it not to be equal, and checks the message. If the kernel range were wrongly reported as equal there, or its `first_difference` pointed to the wrong byte, the test would still pass.

For mixed flashes I need an expectation for each range that does not come from the function under test. `update_test::expected_after` already works out the flash that the upgrade must give from the built images alone. With that as the wanted flash, a range must be equal exactly when its carried bytes match the wanted ones, and otherwise its first difference is the first mismatch in that span. `std::mismatch` gives that position directly.

I put this rule in one helper, `expect_judged`, which writes a flash, runs the check and compares each range with the wanted image. The alternative is a table of expected names and offsets for every mixed flash, in the style of the `Case` table. That works for a flipped byte, because the test chooses the offset. It does not work for a partition restored from v1, where the first difference depends on generated contents and would become a number copied from a run.

The helper needs the number of bytes the image carries for a partition. I read it from the image's own index with `index_entry` and `load_be32`, so `carried_size` does not depend on the `bytes` field the check reports. This also lets the completed-upgrade test compare `bytes` with the index. At present that test only adds the counts up and compares the sum with `compared_bytes`, so a count that is wrong in both places would go unnoticed. I leave the heads out of that comparison, because part of them belongs to the device and I do not want to fix how their bytes are counted.

One detail of the heads matters for the wanted flash. After an upgrade they keep the device's factory-info digests, so comparing against v2's flash image directly could report a difference that the check rightly accepts. `expected_after` carries those digests over, which is why I use it as the reference and not `v2_flash`.

The mixed flashes come in two directions. First I start from `v1_flash` and copy in the new partitions one by one, `bootloader`, `kernel`, `rootfs` and then `qvHead`. After the kernel step, for example, the kernel must be equal while the rootfs and the heads still differ. Then I start from the finished flash and put back one old partition at a time. If the kernel is the old one, the result is 0, the kernel range names its first old byte, and the other three ranges are equal.

The bootloader is a useful special case. The fixture gives v2 new kernel and rootfs contents, so the bootloader is probably identical in both versions, and putting the old one back should then leave the flash landed. Because the helper derives the result from the bytes, it expects 1 in that case without special handling, and it would expect 0 if the fixture ever gave v2 a different bootloader.

At the end of the first loop all four carried partitions are new, but `config` has not been moved to its new base. The result must still be 1, since the image does not carry `config` and the check does not judge it. I state that result explicitly after the loop, because it is the surprising part of the contract.

The border of a carried partition deserves checks on both sides. For the rootfs the table already flips offset 0x12344, its last carried byte, and I add the same case for the bootloader and the kernel. On the other side, the byte at rootfs offset 0x12345 lies in the partition but outside the image's data. Flipping it must leave the result at 1. The upgrade leaves old bytes in that tail, so a check that judged it could not accept a correct upgrade. An `ASSERT_LT` makes sure the tail exists, so the flipped byte cannot fall into the next partition.

For partitions the image does not carry, the present test flips one byte in `config`. I keep that and flip the last byte of each of the five uncarried partitions in a new test. I choose the last byte because in `factoryInfo` it probably lies past the option list, so the device's identity text stays intact and the case is about judging alone. The completed-upgrade test also collects the reported names into a set and compares it with those five, which is stronger than looking for `config` and still includes it.

Several changes at once have their own trap. If the kernel is changed at 0x2000 and at 0x200, its first difference must be the byte at 0x200, and a change at 0x10000 in the rootfs must be reported in the rootfs range as well. With one flipped byte per flash, as today, a check that recorded the last difference, or stopped after the first bad range, would pass the table.

Two properties hold for every call, so I check them in the fixture's `landed()` and not in one test. The `landed` flag must agree with the result, being set exactly when the result is 1, and this includes the failures that answer -1. The flash file and the upgrade file must hold the same bytes before and after. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two byte vectors of this size would print only the first 32 bytes of each and explain little.

The rest is support. `base_of` keeps its meaning and now reads from `new_ptn`, which returns the whole partition record because the new cases also need the size. The `strcmp` loop for `config` gives way to the set, so I replace `<cstring>` with `<algorithm>` and add `<set>` and the byte-order header. The comment at the top gains the new cases.

@@ -2,14 +2,18 @@
 // fixture's v1 device, v2 moving "config") every range equals what the
 // upgrade image says; a flash never upgraded differs; a byte changed later in
 // a carried partition or the heads is found where it is; what the image does
-// not carry is reported and not judged.
+// not carry is reported and not judged. A flash that holds only some of the
+// new partitions is judged range by range, and the check writes to neither
+// file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dkmgt.h"
+#include "dkmgt_bytes.h"
 #include "dkmgt_layout.h"
 #include "dkmgt_test_support.h"
 #include "signing.h"
@@ -67,17 +71,56 @@
     Landed landed() const {
         dkmgt_set_trace_handler(quiet, nullptr);
         Landed out;
+        const Bytes flash_before = read_file(flash_path), up_before = read_file(up_path);
         const dkmgt_upgrade_params p = params();
         out.result = dkmgt_upgrade_landed(&p, out.l.get());
         out.reason = dkmgt_last_reason();
         dkmgt_set_trace_handler(nullptr, nullptr);
+        // Whatever the answer, the flag agrees with it and both files are as they were.
+        EXPECT_EQ(bool(out.l->landed), out.result == 1);
+        EXPECT_TRUE(read_file(flash_path) == flash_before) << "the flash file was written";
+        EXPECT_TRUE(read_file(up_path) == up_before) << "the upgrade file was written";
         return out;
     }
-    uint32_t base_of(const std::string &name) const {
+    // The new firmware's record of a partition.
+    ptn_entry new_ptn(const std::string &name) const {
         ptn_table *t = dkmgt_flash_get_ptn_table(v2_flash.data(), kQv);
-        const uint32_t base = t->ptns[dkmgt_ptn_get_ptn_index(t, name.c_str())].base;
+        const ptn_entry e = t->ptns[dkmgt_ptn_get_ptn_index(t, name.c_str())];
         dkmgt_ptn_destroy(t);
-        return base;
+        return e;
+    }
+    uint32_t base_of(const std::string &name) const { return new_ptn(name).base; }
+    // How many bytes of a partition the upgrade image carries, from its index.
+    uint32_t carried_size(const std::string &name) const {
+        return dkmgt::load_be32(up.data() + index_entry(up, name) + L::cu::kEntrySize);
+    }
+    // Copies a whole partition from one flash image into another.
+    void copy_ptn(Bytes &to, const Bytes &from, const std::string &name) const {
+        const ptn_entry e = new_ptn(name);
+        std::copy_n(from.begin() + e.base, e.size, to.begin() + e.base);
+    }
+    // Runs the check on flash and holds each range against want, the flash the
+    // upgrade must give: equal when the carried bytes are want's, else
+    // different from the first byte that is not.
+    void expect_judged(const Bytes &flash, const Bytes &want) const {
+        write_file(flash_path, flash);
+        const Landed r = landed();
+        ASSERT_EQ(r.l->range_num, 4u) << r.l->message;
+        bool all = true;
+        for (uint32_t i = 0; i < r.l->range_num; ++i) {
+            const dkmgt_landed_range &g = r.l->ranges[i];
+            const uint32_t base = base_of(g.name), end = base + carried_size(g.name);
+            const auto bad = std::mismatch(flash.begin() + base, flash.begin() + end,
+                                           want.begin() + base);
+            const uint32_t at = uint32_t(bad.first - flash.begin());
+            EXPECT_EQ(bool(g.equal), at == end) << g.name;
+            if (at != end) {
+                EXPECT_EQ(g.first_difference, at) << g.name;
+            }
+            all = all && at == end;
+        }
+        EXPECT_EQ(r.result, all ? 1 : 0);
+        EXPECT_EQ(r.reason, all ? int32_t(DKMGT_OK) : int32_t(DKMGT_REASON_NOT_LANDED));
     }
 };
 
@@ -96,6 +139,9 @@
         const dkmgt_landed_range &g = r.l->ranges[i];
         EXPECT_TRUE(g.equal) << g.name;
         EXPECT_EQ(g.flash_base, base_of(g.name)) << g.name;
+        if (!g.heads) {
+            EXPECT_EQ(g.bytes, carried_size(g.name)) << g.name;
+        }
         bytes += g.bytes;
     }
     EXPECT_STREQ(r.l->ranges[3].name, "qvHead");
@@ -103,10 +149,10 @@
     EXPECT_EQ(r.l->ranges[3].flash_base, kQv);
     EXPECT_EQ(r.l->compared_bytes, bytes);
     // The moved "config" and the device's data: reported, not judged.
-    bool config = false;
-    for (uint32_t i = 0; i < r.l->other_num; ++i)
-        config = config || std::strcmp(r.l->others[i].name, "config") == 0;
-    EXPECT_TRUE(config);
+    std::set<std::string> others;
+    for (uint32_t i = 0; i < r.l->other_num; ++i) others.insert(r.l->others[i].name);
+    EXPECT_EQ(others, (std::set<std::string>{"factoryBoot", "factoryInfo", "art", "config",
+                                             "rootfs_data"}));
     EXPECT_EQ(r.l->range_num + r.l->other_num, 9u);  // every partition of the new table
 }
 
@@ -119,6 +165,29 @@
     ASSERT_NE(heads, nullptr);
     EXPECT_FALSE(heads->equal);
     EXPECT_NE(std::string(r.l->message).find("differs from the upgrade image"), std::string::npos);
+    // The other ranges too, each from its first old byte.
+    expect_judged(v1_flash, update_test::expected_after(v1_flash, v2_flash, up));
+}
+
+TEST_F(VerifyLanded, AHalfInstalledFlashIsJudgedRangeByRange) {
+    const Bytes after = update_test::expected_after(v1_flash, v2_flash, up);
+    const char *const carried[] = {"bootloader", "kernel", "rootfs", "qvHead"};
+    // The new partitions arrive one by one, the heads last.
+    Bytes flash = v1_flash;
+    for (const char *name : carried) {
+        SCOPED_TRACE(std::string("new up to ") + name);
+        copy_ptn(flash, after, name);
+        expect_judged(flash, after);
+    }
+    // All four are new and "config" has not moved: it is not judged.
+    EXPECT_EQ(landed().result, 1);
+    // One old partition in a flash that is otherwise upgraded.
+    for (const char *name : carried) {
+        SCOPED_TRACE(std::string("still old: ") + name);
+        flash = after;
+        copy_ptn(flash, v1_flash, name);
+        expect_judged(flash, after);
+    }
 }
 
 TEST_F(VerifyLanded, AByteChangedAfterTheUpgradeIsFoundWhereItIs) {
@@ -130,6 +199,8 @@
     };
     const Case cases[] = {
         {"bootloader", base_of("bootloader")},
+        {"bootloader", base_of("bootloader") + carried_size("bootloader") - 1},
+        {"kernel", base_of("kernel") + carried_size("kernel") - 1},
         {"kernel", base_of("kernel") + 0x1234},
         {"rootfs", base_of("rootfs") + 0x12344},  // its last carried byte
         {"qvHead", kQv + L::qv::kFwid},
@@ -151,11 +222,41 @@
             }
         }
     }
+    // Several bytes at once: each range names its own first one.
+    Bytes several = after;
+    several[base_of("kernel") + 0x2000] ^= 0x40;
+    several[base_of("kernel") + 0x200] ^= 0x40;
+    several[base_of("rootfs") + 0x10000] ^= 0x40;
+    expect_judged(several, after);
     // A partition the image does not carry is not judged: "config", moved from v1.
     Bytes moved = after;
     moved[base_of("config") + 10] ^= 0x40;
     write_file(flash_path, moved);
     EXPECT_EQ(landed().result, 1);
+}
+
+TEST_F(VerifyLanded, BytesTheImageDoesNotCarryAreNotJudged) {
+    upgrade();
+    const Bytes after = read_file(flash_path);
+    // The last byte of each partition that stays the device's.
+    for (const char *name : {"factoryBoot", "factoryInfo", "art", "config", "rootfs_data"}) {
+        SCOPED_TRACE(name);
+        const ptn_entry e = new_ptn(name);
+        Bytes changed = after;
+        changed[e.base + e.size - 1] ^= 0x40;
+        write_file(flash_path, changed);
+        EXPECT_EQ(landed().result, 1);
+    }
+    // The first byte of a carried partition past the image's data for it.
+    for (const char *name : {"bootloader", "kernel", "rootfs"}) {
+        SCOPED_TRACE(name);
+        const ptn_entry e = new_ptn(name);
+        ASSERT_LT(carried_size(name), e.size);
+        Bytes changed = after;
+        changed[e.base + carried_size(name)] ^= 0x40;
+        write_file(flash_path, changed);
+        EXPECT_EQ(landed().result, 1);
+    }
 }
 
 TEST_F(VerifyLanded, NothingIsComparedOnAnInterruptedOrUnreadableFlash) {
